Tool lines that carry terminal colour codes (ESC followed by "[") reach the panel with the codes still in them, so the text is littered with fragments such as "[31m". The panel should show just the readable text, and a line made up of such codes alone should show nothing.

A job hands its listener the tool's lines decoded but not stripped, and add_line_locked is where each one is prepared for the panel. Today that preparation is line.trimmed(), an isEmpty check and text::clip_line. The escape character is not white space, so trimmed() leaves a colour sequence where it is. A tool that is told to colour its output, probably through an inherited environment setting, therefore puts its codes into pending_ along with the words.

Take a line holding ESC, "[31m", "Error", ESC, "[0m". At present all 14 characters are appended; with the codes taken out first, "Error" is appended. A line that is only ESC and "[0m" currently passes the isEmpty check and takes a place in pending_. With the change it becomes empty and the function returns. Blanks behind a leading code are also affected, because trimmed() cannot reach them now. The codes must therefore go before the trimming, and also before the clipping, so that PANEL_MAX_LINE_CHARS counts readable characters.

I do this in add_line_locked and not in the display callback, because the emptiness check, the limit on pending lines and the clipping are all applied here. A small scan over the line is enough. It looks for ESC followed by "[", skips the characters from the blank to "?", which are the parameters, and then skips one final character from "@" to "~". This covers the colour codes and also related sequences such as "erase to end of line", which mean just as little in the panel. I prefer the scan to a regular expression because this runs for each line of a tool that may flood its output, and the rule is short.

A sequence cut off by the end of the line must not read past it, so both steps check the size, and the incomplete code is dropped. An ordinary "[" without ESC before it has to stay, since tools often start lines with a bracketed name. A test should pin down a coloured word, a line of codes only, blanks behind a code, a truncated code, and a plain bracketed line that comes through unchanged.

@@ -12,6 +12,28 @@
 
 namespace loudwise::gui {
 
+namespace {
+
+// `line` without its terminal control sequences (ESC "[", parameters, one final character), which
+// colour text in a terminal but would stand in the panel as they are. One cut off by the line's
+// end goes as well.
+QString without_terminal_codes(const QString& line) {
+    const QStringView source(line);
+    const QStringView introducer(u"\x1b[");
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(introducer); at >= 0; at = source.indexOf(introducer, from)) {
+        plain.append(source.mid(from, at - from));
+        from = at + introducer.size();
+        while (from < source.size() && source[from] >= u' ' && source[from] <= u'?') ++from;
+        if (from < source.size() && source[from] >= u'@' && source[from] <= u'~') ++from;
+    }
+    plain.append(source.mid(from));
+    return plain;
+}
+
+}  // namespace
+
 std::shared_ptr<PanelFeed> PanelFeed::create(QObject* context, Display display,
                                              std::function<void(const jobs::JobReport&)> on_finished) {
     // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the feed
@@ -24,7 +46,7 @@
 }
 
 void PanelFeed::add_line_locked(const QString& line) {
-    const QString stripped = line.trimmed();
+    const QString stripped = without_terminal_codes(line).trimmed();
     if (stripped.isEmpty()) return;
     if (pending_.size() >= MAX_PENDING_LINES) pending_.removeFirst();
     pending_.append(text::clip_line(stripped, PANEL_MAX_LINE_CHARS));
